The settings round-trip cases tick XON, CTS and DTR only together, so a save that stored one handshake under another's key would still pass. The exchange of all line settings as one LineSettings value is not checked here either. Please cover each handshake ticked alone, both through save and read and through that exchange, with the four popup rows told apart in the exchange.

The only round-trip row that touches the handshakes is "all ticked", which sets xon, cts and dtr to "1" at once. The test saves those values, reads them into a second object and compares the text of the fields. With three equal values, that comparison cannot tell which boolean was stored under which key, so the row shows that the booleans survive but not that each keeps its own place.

Suppose WriteData stored mCTS under DTR and mDTR under CTS. With "all ticked", the file would hold True under both keys, the second object would come back with cts=1 and dtr=1, and the row would pass. If only cts is "1", the same mistake brings back cts=0 and dtr=1, and the comparison fails. A row for each handshake alone therefore catches any swap between two of them. I keep "all ticked", because it also carries a port name and checks the three flags set together.

The same kind of mix-up is possible in a second spot. TermPreferClass offers setLineSettings() and lineSettings(), which move the seven values between its members and a LineSettings whose fields have other names, such as stopRow for mStopBits. That mapping deserves its own test, because roundTrip compares the stored fields and never goes through these two functions. I could extend roundTrip to fill the object through setLineSettings(), but then a failure would leave open whether the mapping or the file was wrong. A separate test that does no explicit save or read keeps the two causes apart.

For the popup rows I choose baud 7, bits 0, parity 1 and stop 2. All four differ from one another, so two exchanged rows show up in the text. They also differ from the settings object's initial values, which are 3 for baud and bits and 0 for parity and stop, so a row that is never copied shows up as well. Each value should name a real popup row, so the test does not depend on how out-of-range rows are treated. The data row names the one handshake that is ticked, and the expected fields get "1" for that name and keep the default for the other two.

Checking both directions matters. If I only compared lineSettings() with the value passed in, a setter and a getter that both swapped CTS and DTR would cancel each other out. Comparing the members first pins down the setter, and the equality check afterwards pins down the getter. The text comparison includes the connection type, the port and the port name too, so it also shows that setLineSettings() leaves those at their defaults. LineSettings already arrives through the TermPreferClass header and has its own operator==, so no new include is needed; since it probably has no printable form for QCOMPARE, I use QVERIFY for that check. The program itself needs no change, and I expect the new cases to pass against it as it stands.

@@ -438,6 +438,10 @@
         QTest::newRow("extremes") << Fields{
             {"connect", "-1"}, {"baud", "2147483647"}, {"parity", "-2147483648"}, {"bits", "-7"}, {"stop", "0"}};
         QTest::newRow("all ticked") << Fields{{"xon", "1"}, {"cts", "1"}, {"dtr", "1"}, {"name", "/dev/ttyACM0"}};
+        // One at a time as well: with all three ticked, two swapped handshakes would go unnoticed.
+        QTest::newRow("Xon alone") << Fields{{"xon", "1"}};
+        QTest::newRow("CTS alone") << Fields{{"cts", "1"}};
+        QTest::newRow("DTR alone") << Fields{{"dtr", "1"}};
         // A port with empty names must come back as a port, "||", and not as "none".
         QTest::newRow("port block of empty names") << Fields{{"port", "||"}};
         // Names that equal keys or True are told apart by their position alone, so they must
@@ -477,6 +481,39 @@
         auto again = freshPref();
         again->ReadData();
         QCOMPARE(text(fieldsOf(*again)), defaultsWith(values));
+    }
+
+    // Each row ticks one handshake, named as in Fields, so that no two can be swapped unseen.
+    void lineSettingsExchange_data()
+    {
+        QTest::addColumn<QString>("ticked");
+        QTest::newRow("Xon") << QString("xon");
+        QTest::newRow("CTS") << QString("cts");
+        QTest::newRow("DTR") << QString("dtr");
+    }
+
+    // The seven line settings also travel as one LineSettings; each has to reach its own member.
+    void lineSettingsExchange()
+    {
+        QFETCH(QString, ticked);
+
+        // Four different rows, none of them the default of its field.
+        LineSettings line;
+        line.baudRow = 7;
+        line.bitsRow = 0;
+        line.parityRow = 1;
+        line.stopRow = 2;
+        line.xon = ticked == "xon";
+        line.cts = ticked == "cts";
+        line.dtr = ticked == "dtr";
+        Fields expected{{"baud", "7"}, {"bits", "0"}, {"parity", "1"}, {"stop", "2"}};
+        expected[ticked] = "1";
+
+        auto pref = freshPref();
+        pref->setLineSettings(line);
+        // The members come first: a setter and a getter with the same mix-up would cancel out.
+        QCOMPARE(text(fieldsOf(*pref)), defaultsWith(expected));
+        QVERIFY(pref->lineSettings() == line);
     }
 
     // A port block exists only where a stored file held one; saves must carry it along.
